A file armed with a relative path is only found on a signal while the process stays in the directory it was armed from. If the process changes its working directory in between, the temporary file is left behind, and a file of the same name in the new directory could be removed instead. A relative path should keep meaning the file it named when it was armed.

remove_on_signal copies path into the slot exactly as the caller gives it. When a signal ends the process, the handler removes the armed file by that stored name. An absolute name means the same file at any time, but a relative one is resolved against the working directory at the moment of the signal, not at the moment of arming. A process that calls chdir in between therefore misses its own file, and it may hit another one with the same name.

Suppose the process is in /srv/jobs, arms job-1.tmp, and then changes to /. Today the slot holds the 9 characters job-1.tmp, so the removal looks for /job-1.tmp and leaves the real file in /srv/jobs. With the new code the slot holds /srv/jobs/job-1.tmp, and the working directory no longer matters. If the process is in / when it arms the name, the result is /job-1.tmp, because the separator is only added when the directory does not already end in one.

The join has to happen when the name is armed, since that is the last moment at which the right directory is certain. It also needs getcwd and std::string, which do not belong in a signal handler. I could instead hold a directory descriptor in each slot and use unlinkat, which would survive a rename of the directory. That would cost an open descriptor for each armed file, though, and keep_on_signal would have to close it. Asking callers to pass absolute paths would spread the same work over the job file and the output file code. The absolute name has one weakness: if the working directory itself is renamed after arming, the stored name no longer leads to the file. I accept that, because it already holds for callers who pass absolute paths.

No path that can be armed today should be refused because of this. The length check stays on the path as given, so a path of PATH_MAX characters or more still returns -1. When getcwd fails, when its answer does not start with a slash, or when the joined name would not fit in the slot, the helper returns the path unchanged, and it is stored as it is now. Absolute and empty paths also pass through untouched. The helper runs before a slot is claimed, so an allocation failure in it cannot leave a slot claimed but never armed. The meaning of the returned slot number does not change, so callers need no adjustment.

A test should fork a child that enters one temporary directory, arms a relative name, creates the file, changes to a second directory and raises SIGTERM. The parent then checks that the file in the first directory is gone, and that a file with the same name in the second directory is still there. The child has to have the default action for SIGTERM for this to work.

@@ -56,6 +56,25 @@
     errno = saved_errno;
 }
 
+// The name under which `path` is found from any directory: a relative path is joined to the
+// working directory of this moment, as the process may have changed it when the signal comes.
+// Where that is not possible (no readable working directory, a name too long for a slot), the
+// path stays as given. Not for the handler: it allocates.
+std::string independent_of_directory(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/')
+        return path;
+    std::string absolute = directory;
+    if (absolute.back() != '/')
+        absolute += '/';
+    absolute += path;
+    if (absolute.size() >= PATH_MAX)
+        return path;
+    return absolute;
+}
+
 void install_handlers() {
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
         struct sigaction current {};
@@ -83,11 +102,13 @@
     std::call_once(installed, install_handlers);
     if (path.size() >= PATH_MAX)
         return -1;
+    // Before a slot is claimed: an exception here must not leave one claimed for good.
+    const std::string name = independent_of_directory(path);
     for (std::size_t i = 0; i < slot_count; ++i) {
         bool expected = false;
         if (!slots[i].claimed.compare_exchange_strong(expected, true))
             continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
         slots[i].armed.store(true);
         return static_cast<int>(i);
     }
